The printjob-reaper swap test replaces either the job's folder or the folder directly inside it with a link to an outside folder. No case swaps a folder further down, which the walk reaches through a folder that it has itself opened. Cover a folder two levels inside the job's folder as well, held to the same expectations as the folder directly inside, and keep both present cases.

The test loops over a bool, `swapTheJobsFolder`, and derives the folder to swap from it. False gives `job + "/sub"` and true gives `job`, so `swappedName` is `sub` or `job`. The tree made for each run stops at `sub`, which holds the single file `b`. A swap is therefore tried at the starting folder and one level below it, but no deeper.

The missing depth matters because of how a walk can go wrong. The starting folder is given to the reaper, and `sub` is the first folder it finds there. A folder inside `sub` is the first one whose parent the walk also had to discover and open. A reaper that treated its first level carefully and deeper levels less so would pass both present cases. I have no sign that it behaves that way, but this is the gap a later change to the walk could slip through.

A bool cannot express a third choice, and a second bool would allow a combination that means nothing. I prefer a small table in the test, where each entry holds the trace text and the path of the folder to swap, relative to the temporary folder. The entry for `job/sub/deep` gives `deep` as `swappedName`, while `job/sub` and `job` still give `sub` and `job`, with their trace texts unchanged. A separate test for the deeper folder would have to repeat the setup and the pausing, when only the path differs. I convert the path with `QString::fromUtf8`, so the code does not depend on an implicit conversion from a `const char *` variable.

The tree needs the folder `deep` with a file in it, and I create it for all three cases so that the setup does not branch. This makes the `sub` case slightly richer, since the folder moved aside now contains a folder of its own. The expectation there stays the same: the whole job's folder is gone at the end. That check is currently guarded by `!swapTheJobsFolder`. It becomes a comparison of `swapped` with `job`, so it applies to `sub` and `deep` and still leaves out the run that swaps the job's folder itself. In that run the real folder has been moved away from the path the walk was given, so I claim nothing new about it.

The new case should pin down what the `sub` case does: the link at the swapped path is gone, the walk has ended, the twenty files outside are still there, and `job` no longer exists. The last point also means that the folder moved aside from `deep` was removed, because it stays within `sub`. The reaper probably handles folders alike at every depth, so I expect the case to pass with the program as it stands. The names `job`, `sub` and `deep` differ from one another, so comparing the paused name with `swappedName` stays unambiguous. The comment describing the cases has to change with them.

@@ -108,19 +108,30 @@
 
 TEST(PrintjobReaper, AFolderSwappedForALinkMidWalkLeadsNowhereOutside)
 {
-    // The job's folder holds a file and a folder of files; outside it, a
-    // folder of twenty files that no walk of the job's folder may touch.
-    // Case one swaps the folder inside for a link to the outside folder
-    // when the walk has seen it and is about to open it; case two swaps the
-    // job's folder itself.
-    for (const bool swapTheJobsFolder : {false, true}) {
-        SCOPED_TRACE(swapTheJobsFolder ? "the job's folder" : "a folder inside it");
+    // The job's folder holds a file and a folder, which holds a file and a
+    // folder of its own; outside it, a folder of twenty files that no walk
+    // of the job's folder may touch. Each case swaps one folder for a link
+    // to the outside folder when the walk has seen it and is about to open
+    // it: the folder inside, the one further down, which the walk reaches
+    // through a folder it has itself opened, and the job's folder itself.
+    const struct {
+        const char *what;
+        const char *path; // from the test's temporary folder
+    } swaps[] = {
+        {"a folder inside it", "job/sub"},
+        {"a folder two levels inside it", "job/sub/deep"},
+        {"the job's folder", "job"},
+    };
+    for (const auto &swap : swaps) {
+        SCOPED_TRACE(swap.what);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        const QString job = root.filePath("job"), inside = job + "/sub", outside = root.filePath("outside");
-        ASSERT_TRUE(QDir().mkpath(inside) && QDir().mkpath(outside));
+        const QString job = root.filePath("job"), inside = job + "/sub", deep = inside + "/deep";
+        const QString outside = root.filePath("outside");
+        ASSERT_TRUE(QDir().mkpath(deep) && QDir().mkpath(outside));
         writeFile(job + "/a");
         writeFile(inside + "/b");
+        writeFile(deep + "/c");
         for (int i = 0; i < 20; ++i)
             writeFile(outside + "/file" + QString::number(i));
         const QByteArray fifo = QFile::encodeName(root.filePath("pause"));
@@ -128,7 +139,7 @@
         const int alive = startReaper(job, fifo);
         ASSERT_GE(alive, 0);
 
-        const QString swapped = swapTheJobsFolder ? job : inside;
+        const QString swapped = root.filePath(QString::fromUtf8(swap.path));
         const QByteArray swappedName = QFile::encodeName(QFileInfo(swapped).fileName());
         bool swappedIt = false;
         QByteArrayList seen;
@@ -151,7 +162,7 @@
         EXPECT_FALSE(QFileInfo(swapped).isSymLink());
         EXPECT_TRUE(pollUntil([&] { return walkEnded(alive); }));
         ::close(alive);
-        if (!swapTheJobsFolder) {
+        if (swapped != job) {
             EXPECT_FALSE(QFileInfo::exists(job));
         }
     }
